When one of the pane's colour checks fails, the message prints bare decimal numbers, and the reader must work out by hand which cell role each number stands for. The check of the scene's selected objects prints only pointers. The key test gives a key code without the event type, and its final count does not say which events slipped through. Failures should name the colour's role, the cell's row and column in the looped checks, the grid rows of the selected objects and the key events concerned. What passes and what fails must stay as it is.

The colour checks compare two COLORREF values with EXPECT_EQ, and a COLORREF is just an unsigned number to googletest. When such a check fails, the report shows two decimals. The roles already have good names in the constants at the top, such as kSelectedName and kSelectedCell, but a failing run does not use them for the value that the grid returned.

Take the name column in the selection test. Suppose the table paints row 2 plain while its object says that it is selected. Today the message gives 13158600 for Interior(row, 1) and 16448000 for the expected side, followed by "row 2". Someone has to split both numbers into bytes to learn that the first is RGB(200, 200, 200) and the second RGB(0, 250, 250). With the new text the same failure reads kNameColumn RGB(200, 200, 200) against kSelectedName RGB(0, 250, 250), which says directly that a selected row was painted as an unselected one.

I want the comparison itself to stay untouched, so I write a predicate formatter for EXPECT_PRED_FORMAT2. ColoursMatch succeeds exactly when the two values are equal, and otherwise builds the message. It also receives the source text of both arguments, so the message still says Interior(1, 2) or c.colour, as EXPECT_EQ does. Comparing the described strings instead would also work, but then the verdict would depend on the formatting code, and I would rather have the numbers decide.

Another option is to leave EXPECT_EQ alone and stream a description after it. That repeats the Interior call in the message at each place and still prints the decimals first. A formatter puts the wording in one function, and the call sites stay about as short as they are now.

DescribeColour must cope with a colour that has no role. The drawn-table test compares each cell's background with the composed style, and a wrong background could be anything. For such a value the function returns only the RGB parts. The red part comes from the low byte, green from the next and blue from the third, which is the usual COLORREF layout and the one that the RGB macro builds. The six role colours all differ, so the first match in the table is the only one.

The looped checks also need to say which cell they mean. The colour table test streams "2,3" and the drawn-table test streams "2 3", and neither says which number is the row. I spell both out as "row 2, column 3". The drawn-table test gets this on its text comparison as well as its colour comparison, since both run for the same cell. The two single-cell checks, on Interior(1, 2) and Interior(0, 3), need no such suffix, because the expression text already carries the cell.

The comparison of the scene's selected objects with the flagged ones has a different problem. Both sides are vectors of CQor3DObject pointers, so a failure prints addresses that change from run to run. The useful answer is which grid rows they stand for, because the colour checks just above speak of rows too. If the scene keeps the objects of rows 1 and 3 while only row 3 is flagged, the message will add "the scene keeps row 1, row 3; flagged are row 3".

I considered printing the objects' names, but that means calling into each object. This test deletes objects and opens a document along the way, so a failure here could well involve a pointer to an object that is gone, and a diagnostic that follows it could crash and hide the real failure. The rowsOf lambda therefore only compares each pointer with the entries of the current list. A pointer that matches no entry is described as an object not in the list, which is itself a valuable finding. An empty vector becomes "no rows", so the sentence never ends in a blank.

The selected count that follows gets the flagged rows in its message too. A mismatch of 1 against 2 says little without knowing which two rows were expected. The vector comparison keeps its meaning: I only give the vector built from kept a name, so that the check and its message read the same value, and the order of the objects still counts.

The key test sends three event types with three key codes each, and a failed ProcessEvent prints only the code. An 88 could therefore come from the char hook, the press or the release. I carry the event type's name beside its value, in a small Case struct like those in the other tests. A failure then reads "wxEVT_KEY_UP with key code 88".

The final count in that test has the same gap, since a value of 2 does not say which two of the nine events reached the table's handlers. Comparing seen before and after each event lets me collect the descriptions of those that got through and stream them with the last check. I keep that single check at the end rather than checking the count inside the loop, because after the first leak a check there would fail again for each later event, including those that were consumed properly.

No passing behaviour needs a new test, because the expected values are all unchanged. What matters is that ColoursMatch fails on any difference, including between two colours without a role, and the plain equality at its top ensures that. The streamed text after an assertion is only evaluated on failure, so rowsOf and DescribeColour normally do not run at all; only the short event descriptions in the key test are built each time. The standard headers for std::string and std::pair are probably already in place, since neighbouring code uses std::vector and std::string freely, and this can be confirmed by building the test.

@@ -38,6 +38,34 @@
 const COLORREF kSelectedHeader = RGB(250, 0, 250);
 const COLORREF kSelectedName = RGB(0, 250, 250);
 const COLORREF kSelectedCell = RGB(250, 250, 0);
+
+// A colour as a failed check names it: the constant above that has the value, if one has, and its
+// red, green and blue parts.
+std::string DescribeColour(COLORREF colour) {
+  const std::pair<COLORREF, const char*> roles[] = {
+      {kHeaderRow, "kHeaderRow"},
+      {kNameColumn, "kNameColumn"},
+      {kWhite, "kWhite"},
+      {kSelectedHeader, "kSelectedHeader"},
+      {kSelectedName, "kSelectedName"},
+      {kSelectedCell, "kSelectedCell"},
+  };
+  const std::string parts = "RGB(" + std::to_string(colour & 0xFF) + ", " +
+                            std::to_string((colour >> 8) & 0xFF) + ", " +
+                            std::to_string((colour >> 16) & 0xFF) + ")";
+  for (const auto& [value, name] : roles)
+    if (value == colour) return std::string(name) + " " + parts;
+  return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two colours are equal, and describes both when they are
+// not.
+::testing::AssertionResult ColoursMatch(const char* shownText, const char* wantedText, COLORREF shown,
+                                        COLORREF wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Shown:  " << shownText << " is " << DescribeColour(shown)
+                                       << "\nWanted: " << wantedText << " is " << DescribeColour(wanted);
+}
 }  // namespace
 
 TEST_F(AnimationControllerTest, TheTableShowsObjectsAgainstInitialPositionsAndSequences) {
@@ -192,7 +220,7 @@
   EXPECT_EQ(m_pane->GetSelectedColumn(), 2);
   EXPECT_EQ(m_doc->GetSequenceIndex(), -1);
   EXPECT_TRUE(a->IsSelected());
-  EXPECT_EQ(Interior(1, 2), kSelectedCell);
+  EXPECT_PRED_FORMAT2(ColoursMatch, Interior(1, 2), kSelectedCell);
 
   // A header of another column selects the column and no object.
   Click(0, 3);
@@ -223,7 +251,9 @@
       {2, 1, kSelectedName}, {2, 2, kWhite},     {2, 3, kSelectedCell},   {2, 4, kWhite},
       {3, 1, kNameColumn},   {3, 3, kWhite},
   };
-  for (const Case& c : cases) EXPECT_EQ(Interior(c.row, c.col), c.colour) << c.row << "," << c.col;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(ColoursMatch, Interior(c.row, c.col), c.colour)
+        << "row " << c.row << ", column " << c.col;
 }
 
 TEST_F(AnimationControllerTest, AClickReachesThePaneAsPressReleaseClickAndReleaseAgain) {
@@ -386,7 +416,7 @@
   EXPECT_EQ(m_pane->GetSelectedColumn(), 3);
   EXPECT_EQ(m_doc->GetSequenceIndex(), 0);
   EXPECT_EQ(m_grid->GetColCount(), 3u);
-  EXPECT_EQ(Interior(0, 3), kSelectedHeader);
+  EXPECT_PRED_FORMAT2(ColoursMatch, Interior(0, 3), kSelectedHeader);
 
   m_doc->GetCurrentAnimation()->GetSequenceAt(0)->SetLength(0);
   // With no sequence left, the selection falls back to column 2, the initial positions, and index
@@ -525,15 +555,25 @@
   };
   table->Bind(wxEVT_KEY_DOWN, count);
   table->Bind(wxEVT_KEY_UP, count);
-  for (wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+  struct Case {
+    wxEventType type;
+    const char* name;
+  };
+  // The events that got past the pane, named in the message of the count below.
+  std::string leaked;
+  for (const Case& c : {Case{wxEVT_CHAR_HOOK, "wxEVT_CHAR_HOOK"}, Case{wxEVT_KEY_DOWN, "wxEVT_KEY_DOWN"},
+                        Case{wxEVT_KEY_UP, "wxEVT_KEY_UP"}}) {
     for (int key : {int(WXK_TAB), int('X'), int(WXK_LEFT)}) {
-      wxKeyEvent event(type);
+      wxKeyEvent event(c.type);
       event.m_keyCode = key;
       event.SetEventObject(table);
-      EXPECT_TRUE(table->GetEventHandler()->ProcessEvent(event)) << key;
+      const std::string sent = std::string(c.name) + " with key code " + std::to_string(key);
+      const int before = seen;
+      EXPECT_TRUE(table->GetEventHandler()->ProcessEvent(event)) << sent;
+      if (seen != before) leaked += "\n  " + sent;
     }
   }
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "reached the table's own handlers:" << leaked;
 
   // Tab while the pane has the focus does not move it.
   m_pane->SetFocus();
@@ -609,9 +649,11 @@
   for (int row = 0; row <= 2; ++row)
     for (int col = 1; col <= 4; ++col) {
       const CGXStyle style = m_grid->ComposeStyleRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
-      EXPECT_EQ(table->GetCellValue(row, col), wxString(style.GetValue().GetString())) << row << " " << col;
+      EXPECT_EQ(table->GetCellValue(row, col), wxString(style.GetValue().GetString()))
+          << "row " << row << ", column " << col;
       const wxColour colour = table->GetCellBackgroundColour(row, col);
-      EXPECT_EQ(RGB(colour.Red(), colour.Green(), colour.Blue()), style.GetInterior()) << row << " " << col;
+      EXPECT_PRED_FORMAT2(ColoursMatch, RGB(colour.Red(), colour.Green(), colour.Blue()), style.GetInterior())
+          << "row " << row << ", column " << col;
     }
   // Row 2 now holds C, moved up from row 3.
   EXPECT_EQ(table->GetCellValue(2, 1), "C");
@@ -680,13 +722,29 @@
     for (int row = 1; row <= static_cast<int>(list->GetSize()); ++row) {
       const bool selected = object(row)->IsSelected();
       if (selected) flagged.push_back(object(row));
-      EXPECT_EQ(Interior(row, 1), selected ? kSelectedName : kNameColumn) << "row " << row;
+      EXPECT_PRED_FORMAT2(ColoursMatch, Interior(row, 1), selected ? kSelectedName : kNameColumn)
+          << "row " << row;
     }
     CNewAnimationDefinitionDlg::ObjectArray kept;
     scene()->GetSelectedObjects(kept);
+    // The grid rows of the objects, for a failed check. The pointers are only compared with the
+    // list's, never followed, as a wrongly kept one may stand for a deleted object.
+    auto rowsOf = [&](const std::vector<CQor3DObject*>& objects) {
+      std::string rows;
+      for (const CQor3DObject* wanted : objects) {
+        int row = static_cast<int>(list->GetSize());
+        while (row > 0 && object(row) != wanted) --row;
+        if (!rows.empty()) rows += ", ";
+        rows += row > 0 ? "row " + std::to_string(row) : std::string("an object not in the list");
+      }
+      return rows.empty() ? std::string("no rows") : rows;
+    };
     // The scene's selected objects are compared in list order with those whose own flag is set, so
     // both the set and its order must match, and the scene's count must agree too.
-    EXPECT_EQ(std::vector<CQor3DObject*>(kept.begin(), kept.end()), flagged);
-    EXPECT_EQ(scene()->GetSelectionCounts().GetSelectedCount(), static_cast<int>(flagged.size()));
-  }
-}
+    const std::vector<CQor3DObject*> keptObjects(kept.begin(), kept.end());
+    EXPECT_EQ(keptObjects, flagged) << "the scene keeps " << rowsOf(keptObjects) << "; flagged are "
+                                    << rowsOf(flagged);
+    EXPECT_EQ(scene()->GetSelectionCounts().GetSelectedCount(), static_cast<int>(flagged.size()))
+        << "flagged are " << rowsOf(flagged);
+  }
+}
